When a spool file cannot be read, or its table has the wrong number of columns, the reason appears at most in a message box and never in the activity log. The log should say why the load failed, for which file, and how far reading got, so that failures can be diagnosed later.

The `unreadable` lambda handles a load that cannot go on. It queues a notice when `why` is not empty and then clears the model, but it writes nothing through `ctx.logWRITE`. The `read.columnError` branch likewise only queues "Numero di colonne della tabella errato!". Once the message box is closed, the reason is gone, and in the column case the application has to end after the notice, so the log is the only lasting trace.

I put the logging inside `unreadable` rather than at each of its callers, because the lambda already receives the reason and every `return unreadable(...)` then gets a log line. The line reuses the notice's own wording, so the log and the message box agree. The reason texts probably all end in a colon, since the notice puts the file name after them, and the bracketed name follows just as well in the log. An empty `why` queues no notice, but it still deserves a log line, so I log it as a missing file. The row count has to be read before `model.clear()`. It is added only when it is above zero, which separates a failure after reading from one before any row existed.

Take code "NE", file "/spool/a.txt" and an empty reason. At present the lambda queues no notice and logs nothing; with the new lines it logs "    spoolLoadNE: Il file non esiste: [/spool/a.txt]". If a non-empty reason arrives while the model holds 40 rows, the line ends with ", righe scartate 40". For a column error with code "PS", 512 lines and 3 documents, the log gains "    spoolLoadPS: numero di colonne della tabella errato, righe lette 512, documenti 3 [/spool/a.txt]".

Notices, statuses and phases stay as they are in both branches. The visible difference is the extra log line, which also reaches the operator's activity list. I call the number "righe lette" because `read.lines` is the reader's line counter; whether it stops exactly on the faulty table line still has to be checked. A test should pin down the logged line for a missing file and for a column error, and check that the missing file gets no second notice.

@@ -129,9 +129,15 @@
     for (int panel : {kPanelDocuments, kPanelRows, kPanelRunDocuments})
         ctx.setStatusText(panel, "");
 
-    // An empty reason queues no notice. The lambda returns the result by value, so each caller
-    // writes `return unreadable(...)`, leaving the model empty and the status Unreadable.
+    // An empty reason stands for a missing file and queues no notice; the log gets its line in either
+    // case. The lambda returns the result by value, so each caller writes `return unreadable(...)`,
+    // leaving the model empty and the status Unreadable.
     auto unreadable = [&](const std::string& why) {
+        const std::string reason = why.empty() ? std::string("Il file non esiste:") : why;
+        std::string line = std::string("    spoolLoad") + k.code + ": " + reason + " [" + full + "]";
+        // Rows are present only when the reader had already run; they are counted before the clearing.
+        if (model.rowCount() > 0) line += ", righe scartate " + std::to_string(model.rowCount());
+        ctx.logWRITE(line);
         if (!why.empty())
             result.notices.push_back({why + "\r\n\r\n[" + full + "]", "Errore di lettura", Icon::Error});
         model.clear();
@@ -185,6 +191,10 @@
     // A table of the wrong width ends with status Ended and returns before the model is cleared;
     // the presenter must end the application once the notice is shown.
     if (read.columnError) {
+        // The log keeps how far the reader came, since the application ends after the notice.
+        ctx.logWRITE(std::string("    spoolLoad") + k.code +
+                     ": numero di colonne della tabella errato, righe lette " + std::to_string(read.lines) +
+                     ", documenti " + std::to_string(read.documents) + " [" + full + "]");
         result.notices.push_back({"Numero di colonne della tabella errato!", "doCOL1", Icon::Error});
         ctx.op.showPhase(Phase::Idle);
         result.status = LoadStatus::Ended;
